When a welcome cut-scene test fails because the scene gets stuck, the failure says little more than that `scene.finished` was false. It should say how many frames were played, which state the scene is in, what it shows and any hint about a refused answer. Output that the play-through tests capture should appear there too. A refused answer should end the play-through instead of being typed again each frame. The long-name test should also fail clearly when the greeting never completes or no later text follows, because its size checks mean nothing then.

The tests here drive a `WelcomeSCS` frame by frame and then ask whether it got where it should. When it does not, the useful question is where it stopped, and the present checks do not answer it. `ASSERT_TRUE(scene.finished)` with no message prints the expression, `false` and the expected `true`. A scene waiting at a choice, one still typing a prompt and one refusing a save name all fail with the same words.

The scene already holds what I need. `SpeechManager` exposes `state`, `displayString()` and `inputHint` publicly, and `displayString()` is const. A failure message can therefore be built from a const reference to the scene, without changing anything outside the tests.

GoogleTest cannot print `State` usefully by itself, because it is a scoped enum without a stream operator; it falls back to the raw bytes of the value. `ASSERT_EQ(scene.state, State::Entering)` therefore fails with byte values that someone has to match against the enum by hand. I want the enumerator's name in the message, so I write a small `stateName` with one case per enumerator. It has no `default`, so a compiler with switch warnings enabled can point out a state that is added later, and the return after the switch covers a value outside the enum.

One alternative is a `PrintTo` overload for `SpeechManager::State`, which would improve the comparison output directly. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside `SpeechManager` instead of in this anonymous one. If other test sources print the same enum without that overload, the program would hold two different meanings of the same printer template. A local function used in messages avoids that risk.

On top of `stateName` I put `whereItStands`, which gives the state, the shown text in quotes and, when there is one, the hint. Quoting the text matters because an empty display is itself informative. The hint is left out when it is empty, so the usual message stays short.

For the play-throughs I add `hasFinished`, which returns a `testing::AssertionResult`. It succeeds exactly when `scene.finished` is true, so the strength of the check is unchanged. On failure it gives the frame count and `whereItStands`. Repeating the same streamed message in three tests would also work, but a predicate keeps the wording in one place, and `ASSERT_TRUE` accepts it directly, including extra text streamed after it.

`playThrough` has a related weakness at text inputs. Whenever the state is `Entering`, it types `name` followed by Enter, and it does the same on the next frame if the scene is still asking. With a refused name this goes on until the loop gives up, and the repeated typing probably changes or clears the hint that explained the first refusal. The cause is then buried under later attempts.

So after typing I check whether the scene is still in `Entering` with a non-empty `inputHint`, and leave the loop if it is. Both conditions are needed. The state alone would also stop on an input that simply has not moved on yet, and the hint alone could stop a scene that has already left the input. An accepted name in plain letters sets no hint, so the existing play-throughs with "Ada" and "Mira" should run as before.

Take a refused "Ada" at frame 40 as an example. Under the present lines the helper types "Ada" and Enter again at frame 41 and on later frames, and the test finally reports that `scene.finished` is false. Under the new lines the loop stops at once, and the report starts with "not finished after 40 frames: the scene stands in Entering and shows", followed by the input line and the reason the scene gave. The break comes before the frame's `update`, so the interrupted frame is not counted, which agrees with the value being the number of frames played.

The three play-through tests also hold a `CapturedStream`, on `std::cerr` in two of them and on `std::cout` in the opening of the game. Captured text does not reach the console, so a missing sequence file could be reported and never seen. I stream the captured text after the `hasFinished` result, and in the classroom test after the `currentSave` check as well. It appears when the assertion fails, so a passing run stays as quiet as it is now.

The long-name test drives the scene with its own loops, and two of them can run out without any check noticing. The loop after Enter waits for `TextShown`, but the next line takes whatever `mainText` holds as the greeting. If the text is still being typed, its right end is measured too early, and the `EXPECT_LE` against `rightEdge()` could pass for a greeting that later runs past it. Asserting `TextShown` before reading the greeting closes that gap and names the state when it fails.

The last loop has a worse version of the same problem. It waits for `mainText` to differ from `greeting` and then expects a character size of 26. For the short name "Ada" the greeting probably already has size 26, since it has no reason to shrink. If the scene ignored Z and the greeting stayed, the present lines would compare 26 with 26 and pass without a later text ever being seen. Under the new lines, `ASSERT_NE` finds the text still equal to `greeting` and fails with "Ada: no later text came". For the long name the old check would probably fail in that situation, but as a wrong size, which points at the fitting code instead of the stalled dialogue.

I keep the cap values and the update steps as they are, because the need is to notice a loop that ran out, not to wait longer. The extra assertions ask for something the test already depends on. The long name can return to 26 only after its greeting is complete and the scene moves on, and the short name follows the same path with less text. I therefore expect both to hold with the game as it stands, though a run still has to confirm it.

I put `c.name` at the start of the messages in that test because both cases share one body and a line number does not tell them apart. With the widest letter repeated 24 times the message is ugly but unambiguous. No separate test for the message helpers seems worthwhile: they run when a check fails, and their wording is for a person to read. What the tests should pin down is that the scene finishes, that the greeting is complete when it is measured, and that a different text is on screen when the standard size is checked again.

@@ -16,6 +16,58 @@
 namespace {
 
 using State = SpeechManager::State;
+
+// The name of a state, for failure messages (the test library prints only its bytes).
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::TypingText:
+        return "TypingText";
+    case State::TextShown:
+        return "TextShown";
+    case State::TypingPrompt:
+        return "TypingPrompt";
+    case State::TypingChoices:
+        return "TypingChoices";
+    case State::Choosing:
+        return "Choosing";
+    case State::RunAction:
+        return "RunAction";
+    case State::TypingInputPrompt:
+        return "TypingInputPrompt";
+    case State::Entering:
+        return "Entering";
+    case State::AtCommand:
+        return "AtCommand";
+    case State::AtCondition:
+        return "AtCondition";
+    case State::Advance:
+        return "Advance";
+    case State::Finished:
+        return "Finished";
+    }
+    return "an unknown state";
+}
+
+// Where a scene stopped, for failure messages: its state, what it shows and,
+// when there is one, the hint about a refused answer.
+std::string whereItStands(const WelcomeSCS& scene)
+{
+    std::string text = std::string("the scene stands in ") + stateName(scene.state);
+    text += " and shows \"" + scene.displayString() + "\"";
+    if (!scene.inputHint.empty())
+        text += " with the hint \"" + scene.inputHint + "\"";
+    return text;
+}
+
+// Whether the scene finished; a failure tells after how many frames it had not, and where it stands.
+::testing::AssertionResult hasFinished(const WelcomeSCS& scene, int frames)
+{
+    if (scene.finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not finished after " << frames << " frames: " << whereItStands(scene);
+}
 
 // Plays a cut-scene as a player would: Z to go on, the first choice at every
 // choice, and `name` typed at every text input. Returns the frames played.
@@ -30,8 +82,13 @@
             keys.press(sf::Keyboard::Z);
         if (scene.state == State::Choosing)
             keys.press(scene.selectedChoice == -1 ? sf::Keyboard::Left : sf::Keyboard::Z);
-        if (scene.state == State::Entering)
+        if (scene.state == State::Entering) {
             typeText(scene, name + "\r");
+            // A refused answer ends the run here, while the hint still tells why:
+            // typing it again on every frame would not get any further.
+            if (scene.state == State::Entering && !scene.inputHint.empty())
+                break;
+        }
         scene.update(0.05f);
     }
     return frames;
@@ -54,9 +111,9 @@
     dir.writeFile("Files/sequences/start.txt", "? Name?\n- save_name\n* Hello, $save_name !\n");
     CapturedStream errors(std::cerr);   // the test folder has no classroom
     WelcomeSCS scene("start");
-    playThrough(scene, "Ada", keys);
-    ASSERT_TRUE(scene.finished);
-    ASSERT_NE(currentSave, nullptr);
+    const int frames = playThrough(scene, "Ada", keys);
+    ASSERT_TRUE(hasFinished(scene, frames)) << '\n' << errors.text();
+    ASSERT_NE(currentSave, nullptr) << whereItStands(scene) << '\n' << errors.text();
     EXPECT_EQ(currentSave->saveName, "Ada");
     // The new save holds the starting room and spot, flagged to be used, and the position is also
     // written to disk.
@@ -78,8 +135,8 @@
     dir.writeFile("Files/sequences/short.txt", "* Nobody asked.\n");
     CapturedStream errors(std::cerr);
     WelcomeSCS scene("short");
-    playThrough(scene, "", keys);
-    ASSERT_TRUE(scene.finished);
+    const int frames = playThrough(scene, "", keys);
+    ASSERT_TRUE(hasFinished(scene, frames)) << '\n' << errors.text();
     EXPECT_EQ(currentSave, nullptr);
     // The report names the sequence file that ended without a save.
     EXPECT_NE(errors.text().find("Files/sequences/short.txt: the opening ended without naming a save"),
@@ -97,7 +154,7 @@
     CapturedStream trace(std::cout);
     WelcomeSCS scene("welcome");
     const int frames = playThrough(scene, "Mira", keys);
-    ASSERT_TRUE(scene.finished);
+    ASSERT_TRUE(hasFinished(scene, frames)) << '\n' << trace.text();
     ASSERT_NE(currentSave, nullptr);
     EXPECT_EQ(currentSave->saveName, "Mira");
     EXPECT_EQ(saveList(), (std::vector<std::string>{"Mira"}));
@@ -130,7 +187,8 @@
                 keys.press(sf::Keyboard::Z);
             scene.update(0.05f);
         }
-        ASSERT_EQ(scene.state, State::Entering);
+        ASSERT_EQ(scene.state, State::Entering)
+            << c.name << ": no text input came up; " << whereItStands(scene);
         // The extra "!" tests the length limit: a long name is already full, so only the short one
         // takes it.
         typeText(scene, c.name + "!");   // one letter too many for a long name
@@ -142,11 +200,14 @@
         if (!c.shrinks)
             typeText(scene, "\b");
         typeText(scene, "\r");
-        ASSERT_NE(currentSave, nullptr) << c.name;
+        ASSERT_NE(currentSave, nullptr) << c.name << ": " << whereItStands(scene);
         ASSERT_EQ(currentSave->saveName, c.name);
         keys.releaseAll();
         for (int i = 0; i < 200 && scene.state != State::TextShown; ++i)
             scene.update(0.05f);
+        // A greeting still being typed would be measured before its end is there.
+        ASSERT_EQ(scene.state, State::TextShown)
+            << c.name << ": the greeting did not complete; " << whereItStands(scene);
         const std::string greeting = scene.mainText.getString().toAnsiString();
         ASSERT_NE(greeting.find(c.name), std::string::npos) << greeting;
         EXPECT_LE(rightEnd(scene.mainText), scene.rightEdge()) << greeting;
@@ -157,7 +218,11 @@
         // Plays until the main text changes to the next text.
         for (int i = 0; i < 200 && scene.mainText.getString().toAnsiString() == greeting; ++i)
             scene.update(0.05f);
-        EXPECT_EQ(scene.mainText.getCharacterSize(), 26u);
+        // With the greeting still there, its size would say nothing about a later text.
+        ASSERT_NE(scene.mainText.getString().toAnsiString(), greeting)
+            << c.name << ": no later text came; " << whereItStands(scene);
+        EXPECT_EQ(scene.mainText.getCharacterSize(), 26u)
+            << c.name << ": " << whereItStands(scene);
         clearCurrentSave();
     }
 }
